DavResource.cpp spells out the same index-based walk over an XML node's children in every parsing routine. Each one counts the children, compares an index and fetches the node by that index. The lock-entry loop in TSupportedLock::ParseXMLnode also starts its index at -1 so that it can include the parent element, which takes effort to read. Please simplify these walks so that each routine states only which elements it visits and what it does with them. The parsed results must stay exactly as they are, including the order in which children are handled.

The parsing routines here all visit the direct children of an element, and each one does it by hand. The loop condition calls ChildCount, and the first line of the body fetches the node with Nodes().NodeItems and the same index. This pair appears for the entries and their children in TSupportedLock::ParseXMLnode, for the ACTIVELOCK children and the owner parts in TLockEntry::ParseXMLnode, and once each in TResource::ParseXMLnode and TResource::ParseProp. None of these loops uses the index for anything except fetching the node. The node must also be named twice, once for the count and once for the fetch, and nothing but care keeps the two in agreement.

The innermost loop of TSupportedLock::ParseXMLnode is the awkward case. Its index k starts at -1, and a conditional expression turns -1 into the child itself and any other value into one of the child's own children. The behaviour is right and a comment explains it, but a reader has to decode the index to see that the loop checks one element plus its children.

I want one helper in the unnamed namespace that returns the children of a node as a std::vector of TIEDXMLNode pointers, in list order. It replaces ChildCount, because no loop needs the bare count any more. The helper keeps the HasChild check before it touches Nodes(), as ChildCount does today, so a node without children gives an empty vector and its list is not requested. Every walk then becomes a range-based for over that vector, and the node is named once.

Giving TIEDXMLNodes begin and end functions would be the more obvious route, but that class is declared in DavXml.h and other code includes that header, so I keep the change local to this file. A helper that takes a callback would also work here. However, the LOCKENTRY filter uses continue, which would have to become a return from a lambda, and that reads worse than a plain loop. The vector costs a small allocation for each element that has children, which is negligible next to building the tree and copying the texts out of it.

With a vector, the special case in the lock loop becomes ordinary code: take the children of child, append child itself, and test every node in the result. The element itself is now tested last instead of first. That cannot change the outcome, because the loop only combines the four flags write, read, shared and exclusive with a logical or, and they are evaluated after all entries have been read.

Take a LOCKENTRY that holds LOCKSCOPE with EXCLUSIVE inside and LOCKTYPE with WRITE inside. Today, k = -1 tests LOCKSCOPE and k = 0 tests EXCLUSIVE, which sets exclusive, and the same two steps on LOCKTYPE set write. With the vector, the nodes are EXCLUSIVE and then LOCKSCOPE, followed by WRITE and then LOCKTYPE, and the same two flags end up true. If WRITE stands directly under LOCKENTRY and has no children, today's loop runs once, with k = -1. The new vector holds just WRITE, so write is still set.

Order does matter for lockOwner, because each part appends a line to it. For an OWNER with no text of its own and two children, a with value 1 and b with value 2, the present loop gives a line break, a=1, another line break and b=2. The helper pushes the nodes in ascending index order, so the string is identical. The pointers in the vector do not own their nodes, which stay with the tree. That is safe as long as nothing adds or removes children during a walk, and these loops only read values, compare names and search.

The callers in DavClient.cpp and the tests see no difference in signatures or results. The existing test already checks that exclusive write is supported while shared write and exclusive read are not. I would still pin down two more cases: a lock name placed directly under LOCKENTRY, since that is the path whose form changes most, and an OWNER with two child elements, whose lines must keep their order. The file also needs to include the vector header itself, rather than rely on DavXml.h to bring it in.

@@ -11,10 +11,19 @@
 #include "filespaces/webdav/DavUrlCoding.h"
 #include "filespaces/webdav/DavXml.h"
 
+#include <vector>
+
 namespace {
 
-// The children of Node, none when it has no list.
-int ChildCount(TIEDXMLNode* Node) { return Node->HasChild() ? Node->Nodes().Count() : 0; }
+// The direct children of Node in list order, none when it has no list. The tree keeps owning them.
+std::vector<TIEDXMLNode*> Children(TIEDXMLNode* Node) {
+  std::vector<TIEDXMLNode*> children;
+  if (!Node->HasChild()) return children;
+  const TIEDXMLNodes& nodes = Node->Nodes();
+  children.reserve(std::size_t(nodes.Count()));
+  for (int i = 0; i < nodes.Count(); ++i) children.push_back(nodes.NodeItems(i));
+  return children;
+}
 
 // Empty, malformed or overflowing text gives 0, so a rspContentLength of -1 still means that the
 // property did not come at all.
@@ -39,16 +48,15 @@
   // resource without the element keeps the defaults, which allow both scopes for both types.
   supportWrite = supportRead = 0;
   bool write = false, read = false, shared = false, exclusive = false;
-  for (int i = 0; i < ChildCount(Node); ++i) {
-    TIEDXMLNode* entry = Node->Nodes().NodeItems(i);
+  for (TIEDXMLNode* entry : Children(Node)) {
     if (!entry->IsSame(QStringLiteral("LOCKENTRY"), 0)) continue;
     // The names sit one level below the entry's children (lockscope/exclusive, locktype/write).
-    for (int j = 0; j < ChildCount(entry); ++j) {
-      TIEDXMLNode* child = entry->Nodes().NodeItems(j);
-      // Index -1 stands for the child itself, so a name placed directly under LOCKENTRY is found
-      // as well.
-      for (int k = -1; k < ChildCount(child); ++k) {
-        const TIEDXMLNode* node = k < 0 ? child : child->Nodes().NodeItems(k);
+    for (TIEDXMLNode* child : Children(entry)) {
+      // The child itself is tested too, so a name placed directly under LOCKENTRY is found as
+      // well.
+      std::vector<TIEDXMLNode*> candidates = Children(child);
+      candidates.push_back(child);
+      for (const TIEDXMLNode* node : candidates) {
         write = write || node->IsSame(QStringLiteral("WRITE"), 0);
         read = read || node->IsSame(QStringLiteral("READ"), 0);
         shared = shared || node->IsSame(QStringLiteral("SHARED"), 0);
@@ -75,8 +83,7 @@
   const auto below = [](TIEDXMLNode* Child, const char* Name) {
     return Child->Search(QLatin1String(Name), 2, schExcludeSelf);
   };
-  for (int i = 0; i < ChildCount(active); ++i) {
-    TIEDXMLNode* child = active->Nodes().NodeItems(i);
+  for (TIEDXMLNode* child : Children(active)) {
     if (child->IsSame(QStringLiteral("LOCKTYPE"), 0)) {
       if (below(child, "WRITE")) lockType = lockWrite;
       else if (below(child, "READ")) lockType = lockRead;
@@ -89,10 +96,7 @@
       // The owner may be plain text or hold elements, so each child adds a line "name=value" to
       // the element's own text.
       lockOwner = child->Value();
-      for (int j = 0; j < ChildCount(child); ++j) {
-        TIEDXMLNode* part = child->Nodes().NodeItems(j);
-        lockOwner += u'\n' + part->Name() + u'=' + part->Value();
-      }
+      for (const TIEDXMLNode* part : Children(child)) lockOwner += u'\n' + part->Name() + u'=' + part->Value();
     } else if (child->IsSame(QStringLiteral("DEPTH"), 0)) {
       lockDepth = child->Value();
     } else if (child->IsSame(QStringLiteral("TIMEOUT"), 0)) {
@@ -130,8 +134,7 @@
 }
 
 void TResource::ParseXMLnode(TIEDXMLNode* nNode) {
-  for (int i = 0; i < ChildCount(nNode); ++i) {
-    TIEDXMLNode* child = nNode->Nodes().NodeItems(i);
+  for (TIEDXMLNode* child : Children(nNode)) {
     if (child->IsSame(QStringLiteral("href"), 0)) {
       rspHREF = child->Value();
     } else if (child->IsSame(QStringLiteral("PROPSTAT"), 0)) {
@@ -150,8 +153,7 @@
 // keeps the earlier value. A RESOURCETYPE without COLLECTION does not set rspIsCollection to 0, so
 // ISCOLLECTION or the content type can still decide.
 void TResource::ParseProp(TIEDXMLNode* Prop) {
-  for (int i = 0; i < ChildCount(Prop); ++i) {
-    TIEDXMLNode* p = Prop->Nodes().NodeItems(i);
+  for (TIEDXMLNode* p : Children(Prop)) {
     const auto is = [p](const char* Name) { return p->IsSame(QLatin1String(Name), 0); };
     if (is("GETCONTENTLENGTH")) rspContentLength = WholeNumberOr0(p->Value());
     else if (is("DISPLAYNAME")) rspDisplayName = p->Value();
